The grid tests refer to columns by bare position, so a reader has to count through the column list to learn what 3 or 6 means, and moving one column breaks checks that have nothing to do with order. Checks on a particular column should say which column they mean, and the column order should be stated in one place, where a wrong order fails on its own. While the columns are being named, the action cell checks should cover both action columns in full, and the starting widths should cover each visible column. No existing expectation may be weakened.

The comment above Columns() already admits the problem. It lists the positions from 0 for the delete action to 6 for the edit action, and it warns that reordering the list breaks every index-based check below. A legend like that is needed only because the checks do not say which column they mean. I want the checks to carry that information themselves, so that the legend can go.

The positions matter in four tests: the one that reads raw values and formats, the one about figure columns widening, the one about widths at creation, and the one about click dispatch. In each of them the reader meets expressions such as item(0, 4) or columnWidth(3). In item(0, 4) the first number is a row and the second a column, which makes it easy to read them the wrong way round.

Suppose someone swaps Amount and Rate in the list. At present FGrid->item(0, 4)->text() then reads the amount of row 0, which is 1000.5 and shows as "1,000.50", while the check expects "19.80". The grid has formatted both values correctly, yet the test fails. Looked up by name, the cell in colRate of row 0 still reads "19.80", and the check passes as it should.

The widths behave the same way. After that swap, columnWidth(4) gives 100, the starting width of the amount column, where the check expects 52. With the column named, the rate column gives 52 wherever it stands. A failure about a width should mean that a width is wrong.

The means for this already exist. The program treats a column's object name as its identity, and GridColumnIndex turns that name into a position. The widthRules test already works like this, because its data rows carry names such as colRate and it resolves them before it drags the header. The other tests simply do not follow that example.

One alternative is an enum of positions with readable names. It would make the checks easier to read, but it would be a second list that has to be kept in step with Columns() by hand. After a swap in one list only, the two enumerators involved would silently mean the wrong column. The object names have no such copy, because SetupGrid receives them together with the columns.

Spelling out GridColumnIndex(FGrid.get(), ...) at each place would be correct but would bury the short checks in noise. I prefer two small members of the test class: Col for the position of a named column in FGrid, and Cell for the item at a row and a named column. Cell can return a pointer to const, since the checks only read text, icon, alignment and data from the item. The lookup in widthRules can use Col as well, so that there is one way to do it.

Going through names has one cost: on its own it would drop what the numbers implied about the order. The delete action is meant to be column 0 and the hidden key column 1 in every grid of this pattern, so I do not want to lose that. A separate test, columnsStandInTheirOrder, lists the seven names literally. It compares the column count, then the name at each position, then the position of each name. I write the names out rather than take them from Columns(), because a comparison of the list with itself would let a reordering pass unnoticed.

That test also covers the lookup itself. An unknown name probably gives -1, in which case the item would be null and a check through Cell would crash rather than fail politely. The risk is no worse than a wrong number today, and a misspelt or lost name in the list shows up in the order test with a readable comparison.

Naming the columns exposes a gap in the action cell checks. The comment says that action cells carry the icon and a spoken name and no text. The present lines check the icon and the empty text only in column 0, and the spoken name "Edit" only in column 6. Written with names, it is plain that each column gets just part of the rule. I check all three properties for colDelete and for colEdit, with "Delete" and "Edit" as the spoken names. Those are the hints the two columns are built with, and a hint is documented as the tooltip and spoken name.

The widths at creation have a similar gap: only columns 0, 2 and 4 are compared. The amount, date and edit columns can be added with 100, 90 and 20, which are the widths they are described with. For the resize modes, the date column has equal limits of 90 and so belongs with the fixed rate column, while the amount column has a range of 90 to 120 and belongs with the interactive name column. I leave the resize modes of the action columns out, because their width rule is already tested by a drag and I am not certain which mode they use.

In the test about wide figures, the amount column's width is read three times before the refill, once as the bound, once for the failure message and once into wide. Reading it into wide first lets the check and its message use the same value. The bound stays strict, with the text's advance below the width minus 4, and the comparison after Fill(2) still asks for exactly the same width.

In the click test the clickCell lambda should take a column name instead of a position. The clicks then read as row 1 of colDelete, row 2 of colEdit and row 0 of colName, which lines up with the expected entries "colDelete:1", "colEdit:2" and "colName:0". The same holds for the keyboard part, where the current cell is set to colEdit, colDelete and colName before the key clicks. The rows, the keys and both expected lists stay as they are.

Two comments need care. The one above Columns() has to say that columns are addressed by name and point to the test that states the order, while keeping its explanation of the three width numbers. The one before the SELECT says that rowid lands in column 1. It should say colRowID, and give the reason that each column is filled from the result field it names. Everything here is confined to the tests, and no behaviour of the program is touched. As a further benefit, QCOMPARE prints the compared expression, so a failing width names its column in the output.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The tests address these columns by position: 0 delete action, 1 hidden key, 2 name, 3 amount, 4
-// rate, 5 date, 6 edit, so reordering the list breaks every index-based check below. For the data
-// columns the three numbers act, as widthsAtCreation and widthRules expect, as the starting width
-// followed by the smallest and largest width. For example, Name starts at 120 and may range from
-// 94 to 120, while Rate is held at 52.
+// The tests address these columns by object name, through Col() and Cell(), so a check says which
+// column it means and does not depend on where that column stands. The order of the list is stated
+// once, in columnsStandInTheirOrder. For the data columns the three numbers act, as
+// widthsAtCreation and widthRules expect, as the starting width followed by the smallest and
+// largest width. For example, Name starts at 120 and may range from 94 to 120, while Rate is held
+// at 52.
 QList<TGridColumn> Columns() {
     return {
         ActionColumn("colDelete", iiDelete, "Delete"),
@@ -49,6 +50,11 @@
     // The grid is sized in init() so that visual rectangles and the viewport centre used by the
     // click and wheel tests are non-empty.
     std::unique_ptr<QTableWidget> FGrid;
+
+    // The position in FGrid of the column with that object name.
+    int Col(const QString& name) const { return GridColumnIndex(FGrid.get(), name); }
+    // The item of FGrid at that row, in the column with that object name.
+    const QTableWidgetItem* Cell(int row, const QString& column) const { return FGrid->item(row, Col(column)); }
 
     // The helper refills the table with rows whose amounts are 1000.5 times the one-based row
     // number: row 0 holds 1000.5, row 1 holds 2001 and row 2 holds 3001.5. It then loads the grid
@@ -67,8 +73,8 @@
             q.Bind(":n", QString("Row %1").arg(i)).Bind(":a", 1000.5 * (i + 1)).Bind(":r", 19.8).Bind(":w", "2026-03-30");
             q.ExecSQL();
         }
-        // Query fields map in order onto the key column and the four data columns. The action
-        // columns take no field, so rowid lands in column 1.
+        // The key column and the four data columns are each filled from the result field they name,
+        // so rowid lands in colRowID. The action columns take no field.
         q.SetSQL("SELECT rowid, Name, Amount, Rate, WhenDate FROM T ORDER BY rowid;");
         QCOMPARE(FillGridFromQuery(grid ? grid : FGrid.get(), q, select), rows);
     }
@@ -107,24 +113,27 @@
     void fillWritesRawValuesAndShowsFormats() {
         Fill(3);
         QCOMPARE(FGrid->rowCount(), 3);
-        QVERIFY(FGrid->isColumnHidden(1));
+        QVERIFY(FGrid->isColumnHidden(Col("colRowID")));
         // GridCellValue reads the raw value, and it accepts either a column index or an object
         // name. Row 1 has rowid 2 and amount 2001, stored without formatting.
-        QCOMPARE(GridCellValue(FGrid.get(), 1, 1), QString("2"));
+        QCOMPARE(GridCellValue(FGrid.get(), 1, Col("colRowID")), QString("2"));
         QCOMPARE(GridCellValue(FGrid.get(), 1, "colAmount"), QString("2001"));
         // The same raw 2001 is displayed with grouping and two decimals because the column kind is
         // Money2.
-        QCOMPARE(FGrid->item(1, 3)->text(), QString("2,001.00"));
-        QCOMPARE(FGrid->item(0, 4)->text(), QString("19.80"));
+        QCOMPARE(Cell(1, "colAmount")->text(), QString("2,001.00"));
+        QCOMPARE(Cell(0, "colRate")->text(), QString("19.80"));
         // The date column shows the ISO value 2026-03-30 as MM/dd/yyyy, while the raw value stays
         // ISO.
-        QCOMPARE(FGrid->item(0, 5)->text(), QString("03/30/2026"));
+        QCOMPARE(Cell(0, "colWhen")->text(), QString("03/30/2026"));
         QCOMPARE(GridCellValue(FGrid.get(), 0, "colWhen"), QString("2026-03-30"));
-        QVERIFY(FGrid->item(0, 3)->textAlignment() & Qt::AlignRight);
+        QVERIFY(Cell(0, "colAmount")->textAlignment() & Qt::AlignRight);
         // Action cells carry the icon and a spoken name, no text.
-        QVERIFY(!FGrid->item(2, 0)->icon().isNull());
-        QVERIFY(FGrid->item(2, 0)->text().isEmpty());
-        QCOMPARE(FGrid->item(2, 6)->data(Qt::AccessibleTextRole).toString(), QString("Edit"));
+        QVERIFY(!Cell(2, "colDelete")->icon().isNull());
+        QVERIFY(Cell(2, "colDelete")->text().isEmpty());
+        QCOMPARE(Cell(2, "colDelete")->data(Qt::AccessibleTextRole).toString(), QString("Delete"));
+        QVERIFY(!Cell(2, "colEdit")->icon().isNull());
+        QVERIFY(Cell(2, "colEdit")->text().isEmpty());
+        QCOMPARE(Cell(2, "colEdit")->data(Qt::AccessibleTextRole).toString(), QString("Edit"));
         // The default TFillSelect::None leaves nothing selected, which GridSelectedRow reports as
         // -1.
         QCOMPARE(GridSelectedRow(FGrid.get()), -1);
@@ -142,17 +151,16 @@
         TSqlQuery q(*FCon);
         q.SetSQL("SELECT rowid, Name, Amount, Rate, WhenDate FROM T ORDER BY rowid;");
         QCOMPARE(FillGridFromQuery(FGrid.get(), q), 1);
-        const QString text = FGrid->item(0, 3)->text();
+        const QString text = Cell(0, "colAmount")->text();
         QCOMPARE(text, QString("60,000,000,000.00"));
         // The text must fit with at least 4 pixels to spare. The failure message prints the actual
         // width so a narrow result can be seen.
-        QVERIFY2(FGrid->fontMetrics().horizontalAdvance(text) < FGrid->columnWidth(3) - 4,
-                 qPrintable(QString::number(FGrid->columnWidth(3))));
-        const int wide = FGrid->columnWidth(3);
+        const int wide = FGrid->columnWidth(Col("colAmount"));
+        QVERIFY2(FGrid->fontMetrics().horizontalAdvance(text) < wide - 4, qPrintable(QString::number(wide)));
         Fill(2);
         // Fill(2) brings amounts no wider than 2,001.00, yet the column keeps the width it reached
         // for the large figure.
-        QCOMPARE(FGrid->columnWidth(3), wide);
+        QCOMPARE(FGrid->columnWidth(Col("colAmount")), wide);
     }
 
     // Keyboard users leave the grid with Tab and Shift+Tab; the arrow keys stay inside it.
@@ -316,22 +324,42 @@
         QFETCH(QString, column);
         QFETCH(int, dragTo);
         QFETCH(int, width);
-        const int c = GridColumnIndex(FGrid.get(), column);
+        const int c = Col(column);
         // resizeSection acts as a user drag on the header, so the limits must be enforced on
         // header resizes, not only at setup.
         FGrid->horizontalHeader()->resizeSection(c, dragTo);
         QCOMPARE(FGrid->columnWidth(c), width);
     }
 
+    // The one place that states the order of the columns. The names are written out here, not taken
+    // from Columns(), so that a reordered list fails. Each position must give its name, and each
+    // name its position.
+    void columnsStandInTheirOrder() {
+        const QStringList order{"colDelete", "colRowID", "colName", "colAmount", "colRate", "colWhen", "colEdit"};
+        QCOMPARE(FGrid->columnCount(), int(order.size()));
+        for (int c = 0; c < int(order.size()); ++c) {
+            QCOMPARE(GridColumnName(FGrid.get(), c), order.at(c));
+            QCOMPARE(Col(order.at(c)), c);
+        }
+    }
+
     // The widths and resize modes must be in place straight after SetupGrid, before any fill.
     void widthsAtCreation() {
         // Action columns start at 20 pixels, and data columns start at the first of their three
         // widths.
-        QCOMPARE(FGrid->columnWidth(0), 20);
-        QCOMPARE(FGrid->columnWidth(2), 120);
-        QCOMPARE(FGrid->columnWidth(4), 52);
-        QCOMPARE(FGrid->horizontalHeader()->sectionResizeMode(4), QHeaderView::Fixed);
-        QCOMPARE(FGrid->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
+        QCOMPARE(FGrid->columnWidth(Col("colDelete")), 20);
+        QCOMPARE(FGrid->columnWidth(Col("colName")), 120);
+        QCOMPARE(FGrid->columnWidth(Col("colAmount")), 100);
+        QCOMPARE(FGrid->columnWidth(Col("colRate")), 52);
+        QCOMPARE(FGrid->columnWidth(Col("colWhen")), 90);
+        QCOMPARE(FGrid->columnWidth(Col("colEdit")), 20);
+        // A data column whose smallest and largest width are equal is fixed; one with a range can
+        // be dragged.
+        const QHeaderView* header = FGrid->horizontalHeader();
+        QCOMPARE(header->sectionResizeMode(Col("colRate")), QHeaderView::Fixed);
+        QCOMPARE(header->sectionResizeMode(Col("colWhen")), QHeaderView::Fixed);
+        QCOMPARE(header->sectionResizeMode(Col("colName")), QHeaderView::Interactive);
+        QCOMPARE(header->sectionResizeMode(Col("colAmount")), QHeaderView::Interactive);
     }
 
     void clicksDispatchByColumn() {
@@ -344,13 +372,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
         // Clicking the centre of the cell's visual rectangle in viewport coordinates reaches the
         // grid the way a real mouse click does.
-        auto clickCell = [&](int row, int col) {
-            const QRect r = FGrid->visualRect(FGrid->model()->index(row, col));
+        auto clickCell = [&](int row, const QString& column) {
+            const QRect r = FGrid->visualRect(FGrid->model()->index(row, Col(column)));
             QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         };
-        clickCell(1, 0);
-        clickCell(2, 6);
-        clickCell(0, 2);
+        clickCell(1, "colDelete");
+        clickCell(2, "colEdit");
+        clickCell(0, "colName");
         // Clicks on action columns and on data columns are all reported, in the order they
         // happened.
         QCOMPARE(seen, QStringList({"colDelete:1", "colEdit:2", "colName:0"}));
@@ -360,12 +388,12 @@
         seen.clear();
         // Focus is needed so that the key clicks reach the grid's key handling.
         FGrid->setFocus();
-        FGrid->setCurrentCell(1, 6);
+        FGrid->setCurrentCell(1, Col("colEdit"));
         // Space on an action cell is reported like a click on it.
         QTest::keyClick(FGrid.get(), Qt::Key_Space);
-        FGrid->setCurrentCell(2, 0);
+        FGrid->setCurrentCell(2, Col("colDelete"));
         QTest::keyClick(FGrid.get(), Qt::Key_Return);
-        FGrid->setCurrentCell(2, 2);
+        FGrid->setCurrentCell(2, Col("colName"));
         // Return on a data cell is not reported, which is why seen holds only the two action
         // entries.
         QTest::keyClick(FGrid.get(), Qt::Key_Return);
